The registration tests are hard to act on when they fail. One test mixes property, task, privilege and total checks over all the binding's managed objects, and its messages omit the type, or for a property name nothing at all. A missing type ends the name comparison before the later rows, and an unexpected version kind is used as an array index. The accessor checks compare names, so a second type object with the same name would pass. Split the rules into separate tests whose failures identify the type and member, and check accessors and method constants against the registry, keeping every present expectation.

The central problem is the test TaskSecondFlagsPrivilegesAndPropertyFlagsAcrossTheBinding. It walks the managed objects whose names start with "mosk." and checks several independent things in one loop: whether an index function exists, the 0x4 flag on properties, privileges, the agreement between isTask and the "_Task" ending, and four totals. After the loop it also checks the privileges, version and fault of one Kopra method. Whatever breaks, the same test name turns red.

The messages inside that loop do not make up for this. The index function check prints the type, but the privilege and task checks print m.name alone, which does not say which type the method belongs to. The property flag check prints nothing extra. If a property had flags 0x1, the expression 0x1 & 0x4u would give 0 and the failure would report 0 against 4, with no type and no position. The total after the loop would still be 8, so it would give no hint either.

I want one test per rule, and that makes a shared walk necessary. The prefix and kind filter is already written out twice, once here and once in the test for result records. Splitting the big test naively would copy it several more times. So I add MoskManagedObjects, which returns the binding's managed objects in registry order, and MoskMethods, which returns one MethodRow for each of their methods. The prefix comparison still covers five characters including the dot, and the kind is still compared before the downcast.

MethodRow carries a label such as "mosk.NerraManager.updateQuarnProperty", the type, and a pointer to the method record. The alternative is a callback-taking walker, but a plain vector reads better in a test and lets the method total be the size of the vector. The record pointer refers to the type's descriptor and is not a copy, so the checks still examine the data the registry holds. Building the label in one place means that no test has to remember to stream both halves.

After the split, the property test sets a trace with the type name and adds the property's position to the flag message. The 0x1 example above then fails with the type's wire name and, for the fifth property, "property 4". The total of 8 stays in that test, because it belongs to the same loop. I give the position rather than the property's name, since the position is certainly available from the loop.

The method totals of 44, 6 and 2 move into a test of their own. I keep adding the flags as numbers, exactly as now, rather than counting nonzero values, so the meaning of the expected totals does not change. The existing remark that these sums are counts only while each flag is 0 or 1 stays next to the sums. The separate test also makes a common case easier to read: when a correct new method is added to the binding, only this totals test need complain, while the rule tests stay green.

The task rule and the privilege rule keep their conditions unchanged. For a WSDL name with five characters or fewer, the size test still prevents the subtraction from wrapping. For a name of 12 characters the comparison still starts at 7. The privilege rule still allows only mosk.KopraInternalSystem and mosk.PindleManager to have method privileges, and both directions are still checked through one equality. The Kopra method and parameter checks keep their lines and simply sit under a test name that describes them.

The result record test already prints both the type and the method, so its messages need no repair. It does duplicate the walk, though, and leaving a second copy next to the helper would invite the two to drift apart. With MoskMethods it becomes a single loop. The null check on m.result.type still comes before its name is read, the expected version is chosen the same way, and bindingResults is still accumulated for the check after the loop.

In the table of wire and WSDL names, ASSERT_NE(type, nullptr) sits inside the loop. A fatal assertion returns from the whole test, so if the type of the first row were not registered, no later row would be compared. I replace it with ADD_FAILURE followed by continue. The test still fails for the missing row, the trace still names it, and the remaining rows are checked in the same run.

The same loop has a sharper problem with the parent check. The downcast to DataObjectType depends only on c.parent being set, while the check of GetKind before it is an EXPECT and does not stop anything. If a row expected kind 16 and the registry held another kind, the test would report the mismatch and then perform an invalid cast. Requiring type->GetKind() == c.kind before the cast avoids that. No check is lost when the kinds agree, and when they disagree the test has already failed.

AccessorsReturnTheRegisteredTypes promises more than its name checks deliver. GetMoType for NerraManager is compared by wire name and WSDL name, so a second object carrying the same names would pass. I add pointer comparisons between the accessors and FindType for five managed objects, two data objects and the enum. FindType is the right reference because the name table already requires both registry lookups to lead to one object. The accessors should return those same objects; that is what the test's own name claims.

The NerraManager method test combines the order of the seven methods with parameter details and with the METHOD_ constants. Its loop has no trace either, so a wrong isTask says nothing about the method. I add a trace with the expected name, and I give the parameter lookup and the constants their own tests. With that, a changed method count, which stops the first test at its ASSERT_EQ, no longer hides the parameter checks. The constants are also compared with the labels from MoskMethods, so a constant that names a method the registry does not hold fails. The two literal comparisons remain.

In the version record test, v.versions[i].word & 0xff indexes kinds, which has five slots. A row with the word 0x105 would yield 5 and increment memory beyond the array. I read the kind first and assert that it is at most Mosk::kDisabled, which is 4. Here a fatal assertion is right, since counts that skip a row mean nothing. A trace with the version's name shows which row is at fault, and it also helps the taskType and secondNameSpace comparisons below it.

All of this concerns the tests alone, and every expected number and literal stays as it is. The new expectations are the identity of accessor results, the presence of the two constants among the registered methods, and the upper bound on the version kind. I expect all three to hold, because the kind bound is already needed for the five counters to be correct and the other two express what the accessors and constants are meant to be. What still has to be checked is that the suite builds and passes with them.

@@ -30,6 +30,39 @@
       }
    }
    return names;
+}
+
+// The managed objects of the binding, in the registry's order. The kind is compared before the
+// downcast, which would be undefined for any other kind.
+std::vector<Brask::ManagedObjectType*> MoskManagedObjects() {
+   std::vector<Brask::ManagedObjectType*> managed;
+   for (Brask::Type* type : Brask::GetRegisteredTypes()) {
+      if (std::strncmp(type->GetName(), "mosk.", 5) == 0 && type->GetKind() == Brask::KIND_MANAGED_OBJECT) {
+         managed.push_back(static_cast<Brask::ManagedObjectType*>(type));
+      }
+   }
+   return managed;
+}
+
+// One method record together with its type. The label joins the two wire names with a dot, so that
+// a failure message shows which type the method belongs to.
+struct MethodRow {
+   std::string label;
+   Brask::ManagedObjectType* type;
+   const Brask::MethodInfo* info;
+};
+
+// Every method of the binding's managed objects. The rows point into the type descriptors, so the
+// tests look at the registered records and not at copies.
+std::vector<MethodRow> MoskMethods() {
+   std::vector<MethodRow> rows;
+   for (Brask::ManagedObjectType* type : MoskManagedObjects()) {
+      for (int i = 0; i < type->GetMethodCount(); ++i) {
+         const Brask::MethodInfo& m = type->GetDescriptor()->methods[i];
+         rows.push_back({std::string(type->GetName()) + "." + m.name, type, &m});
+      }
+   }
+   return rows;
 }
 
 TEST(MoskTypesRegistration, BothUnitsRegisterTheirTypesInCreationOrder) {
@@ -76,15 +109,19 @@
       // failed.
       SCOPED_TRACE(c.wire);
       Brask::Type* type = Brask::FindType(c.wire);
-      ASSERT_NE(type, nullptr);
+      // A missing type fails its own row only, so that the rows after it are still compared.
+      if (type == nullptr) {
+         ADD_FAILURE() << "type is not registered";
+         continue;
+      }
       EXPECT_STREQ(type->GetWsdlName(), c.wsdl);
       EXPECT_EQ(type->GetKind(), c.kind);
       EXPECT_STREQ(type->GetVersion(), c.version);
       // Both lookups must lead to the same type object, not merely to two with equal names.
       EXPECT_EQ(Brask::FindTypeByWsdlName(c.wsdl), type);
-      if (c.parent != nullptr) {
-         // The downcast is valid because only rows of kind 16, the data objects, carry a parent; a
-         // parent given for another kind would make it undefined.
+      if (c.parent != nullptr && type->GetKind() == c.kind) {
+         // Only rows of kind 16, the data objects, carry a parent, so the downcast is valid once the
+         // registered kind equals the row's. A different kind has already failed above.
          EXPECT_STREQ(static_cast<Brask::DataObjectType*>(type)->GetParent()->GetName(), c.parent);
       }
    }
@@ -95,6 +132,17 @@
    ASSERT_NE(nerra, nullptr);
    EXPECT_STREQ(nerra->GetName(), "mosk.NerraManager");
    EXPECT_STREQ(nerra->GetWsdlName(), "MoskNerraManager");
+   // Equal names would not reveal a second type object, so the accessors are also compared by
+   // pointer with what the registry finds.
+   EXPECT_EQ(nerra, Brask::FindType("mosk.NerraManager"));
+   EXPECT_EQ(Brask::GetMoType<Mosk::KopraInternalSystem>(), Brask::FindType("mosk.KopraInternalSystem"));
+   EXPECT_EQ(Brask::GetMoType<Mosk::ServiceInstance>(), Brask::FindType("mosk.ServiceInstance"));
+   EXPECT_EQ(Brask::GetMoType<Mosk::PerfCounter::Query>(), Brask::FindType("mosk.perfCounter.Query"));
+   EXPECT_EQ(Brask::GetMoType<Mosk::PerfCounter::Registry>(), Brask::FindType("mosk.perfCounter.Registry"));
+   EXPECT_EQ(Brask::GetDoType<Mosk::PerfCounter::Query::Info>(), Brask::FindType("mosk.perfCounter.Query.Info"));
+   EXPECT_EQ(Brask::GetDoType<Mosk::PerfCounter::Query::NamesInfo>(),
+             Brask::FindType("mosk.perfCounter.Query.NamesInfo"));
+   EXPECT_EQ(Brask::GetEnumType<Mosk::PerfCounter::CounterType>(), Brask::FindType("mosk.perfCounter.CounterType"));
    // Compares pointers, so the parent link has to reach the very type object that the accessor
    // returns.
    EXPECT_EQ(Brask::GetDoType<Mosk::PerfCounter::Query::NamesInfo>()->GetParent(),
@@ -121,6 +169,9 @@
    ASSERT_EQ(type->GetMethodCount(), 7);
    EXPECT_EQ(type->GetPropertyCount(), 0);
    for (int i = 0; i < 7; ++i) {
+      // Most checks below compare values that are the same for all methods, so the trace has to
+      // tell which method failed.
+      SCOPED_TRACE(names[i]);
       const Brask::MethodInfo* m = type->GetMethod(i)->GetMethodInfo();
       EXPECT_STREQ(m->name, names[i]);
       EXPECT_EQ(m->privilege, nullptr);
@@ -132,6 +183,10 @@
       EXPECT_EQ(m->result.type, nullptr);
       EXPECT_STREQ(m->result.version, "trisk.version.version0");
    }
+}
+
+TEST(MoskTypesRegistration, UpdateQuarnPropertyIsFoundByWsdlNameWithItsParameters) {
+   Brask::ManagedObjectType* type = Brask::GetMoType<Mosk::NerraManager>();
    // The WSDL name begins with a capital where the wire name does not, so this lookup also shows
    // that the two names are kept apart.
    const Brask::MethodInfo* update = type->FindMethodByWsdlName("UpdateQuarnProperty")->GetMethodInfo();
@@ -140,55 +195,75 @@
    EXPECT_STREQ(update->params[1].name, "property");
    EXPECT_EQ(update->params[1].flags, 0x2u);
    EXPECT_EQ(update->params[1].type, &Brask::gAnyTypeInfo);
+}
+
+TEST(MoskTypesRegistration, MethodConstantsNameRegisteredMethods) {
+   std::set<std::string> labels;
+   for (const MethodRow& row : MoskMethods()) {
+      labels.insert(row.label);
+   }
+   EXPECT_EQ(labels.count(Mosk::NerraManager::METHOD_UPDATEQUARNPROPERTY), 1u);
+   EXPECT_EQ(labels.count(Mosk::PerfCounter::Registry::METHOD_CREATEREGEXQUERY), 1u);
    // The constants join the type's wire name and the method's wire name with a dot.
    EXPECT_STREQ(Mosk::NerraManager::METHOD_UPDATEQUARNPROPERTY, "mosk.NerraManager.updateQuarnProperty");
    EXPECT_STREQ(Mosk::PerfCounter::Registry::METHOD_CREATEREGEXQUERY, "mosk.perfCounter.Registry.createRegexQuery");
 }
 
-// Walks the managed objects of the binding once, checks a rule on each method and property, and
-// sums up counters that are compared after the loop. The totals catch a method or property that
-// was added or lost even when it obeys the rules.
-TEST(MoskTypesRegistration, TaskSecondFlagsPrivilegesAndPropertyFlagsAcrossTheBinding) {
-   int tasks = 0;
-   int seconds = 0;
-   int methods = 0;
+// The total catches a property that was added or lost even when it obeys the rules.
+TEST(MoskTypesRegistration, PropertyFlagsAndIndexFunctionsAcrossTheBinding) {
    int managedProperties = 0;
-   for (Brask::Type* type : Brask::GetRegisteredTypes()) {
-      if (std::strncmp(type->GetName(), "mosk.", 5) != 0 || type->GetKind() != Brask::KIND_MANAGED_OBJECT) {
-         continue;
-      }
-      auto* managed = static_cast<Brask::ManagedObjectType*>(type);
+   for (Brask::ManagedObjectType* managed : MoskManagedObjects()) {
+      SCOPED_TRACE(managed->GetName());
       const Brask::ManagedTypeInfo* d = managed->GetDescriptor();
       // A type has an index function exactly when it has properties; a pointer without properties
       // fails just as a missing one does.
-      EXPECT_EQ(d->getPropertyIndex != nullptr, managed->GetPropertyCount() > 0) << type->GetName();
+      EXPECT_EQ(d->getPropertyIndex != nullptr, managed->GetPropertyCount() > 0);
       for (int i = 0; i < managed->GetPropertyCount(); ++i) {
-         EXPECT_EQ(d->properties[i].flags & 0x4u, 0x4u);
+         EXPECT_EQ(d->properties[i].flags & 0x4u, 0x4u) << "property " << i;
          ++managedProperties;
       }
-      for (int i = 0; i < managed->GetMethodCount(); ++i) {
-         const Brask::MethodInfo& m = d->methods[i];
-         ++methods;
-         // The flags are added as numbers, so the totals come out as counts only while each flag
-         // is 0 or 1.
-         tasks += m.isTask;
-         seconds += m.second;
-         // Privileges are expected on the methods of these two types and must be null on the
-         // others, so a new type with privileges has to be added here.
-         bool wantsPrivilege = std::strcmp(type->GetName(), "mosk.KopraInternalSystem") == 0 ||
-                               std::strcmp(type->GetName(), "mosk.PindleManager") == 0;
-         EXPECT_EQ(m.privilege != nullptr, wantsPrivilege) << m.name;
-         std::string wsdl = m.wsdlName;
-         // The flag and the "_Task" ending must agree in both directions. The size test comes
-         // first because the subtraction would wrap around for a shorter name; for a name of 12
-         // characters the comparison starts at 7.
-         EXPECT_EQ(m.isTask != 0, wsdl.size() > 5 && wsdl.compare(wsdl.size() - 5, 5, "_Task") == 0) << m.name;
-      }
-   }
-   EXPECT_EQ(methods, 44);
+   }
+   EXPECT_EQ(managedProperties, 8);
+}
+
+// The totals catch a method that was added or lost even when it obeys the rules of the next tests.
+TEST(MoskTypesRegistration, MethodTaskAndSecondTotalsAcrossTheBinding) {
+   const std::vector<MethodRow> rows = MoskMethods();
+   int tasks = 0;
+   int seconds = 0;
+   for (const MethodRow& row : rows) {
+      // The flags are added as numbers, so the totals come out as counts only while each flag is 0
+      // or 1.
+      tasks += row.info->isTask;
+      seconds += row.info->second;
+   }
+   EXPECT_EQ(rows.size(), 44u);
    EXPECT_EQ(tasks, 6);
    EXPECT_EQ(seconds, 2);
-   EXPECT_EQ(managedProperties, 8);
+}
+
+TEST(MoskTypesRegistration, TaskFlagAgreesWithTheWsdlNameEnding) {
+   for (const MethodRow& row : MoskMethods()) {
+      std::string wsdl = row.info->wsdlName;
+      // The flag and the "_Task" ending must agree in both directions. The size test comes first
+      // because the subtraction would wrap around for a shorter name; for a name of 12 characters
+      // the comparison starts at 7.
+      EXPECT_EQ(row.info->isTask != 0, wsdl.size() > 5 && wsdl.compare(wsdl.size() - 5, 5, "_Task") == 0)
+         << row.label;
+   }
+}
+
+TEST(MoskTypesRegistration, OnlyTwoTypesHaveMethodPrivileges) {
+   for (const MethodRow& row : MoskMethods()) {
+      // Privileges are expected on the methods of these two types and must be null on the others,
+      // so a new type with privileges has to be added here.
+      bool wantsPrivilege = std::strcmp(row.type->GetName(), "mosk.KopraInternalSystem") == 0 ||
+                            std::strcmp(row.type->GetName(), "mosk.PindleManager") == 0;
+      EXPECT_EQ(row.info->privilege != nullptr, wantsPrivilege) << row.label;
+   }
+}
+
+TEST(MoskTypesRegistration, KopraMethodAndParameterCarryTheirOwnPrivileges) {
    // A parameter can carry a privilege of its own, different from that of its method, so both are
    // checked.
    const Brask::MethodInfo* abort = Brask::GetMoType<Mosk::KopraInternalSystem>()->GetMethod(0)->GetMethodInfo();
@@ -202,20 +277,12 @@
 // its own version, while a base type or no result gives the version0 name.
 TEST(MoskTypesRegistration, ResultRecordsCarryTheVersionOfABindingResultType) {
    int bindingResults = 0;
-   for (Brask::Type* type : Brask::GetRegisteredTypes()) {
-      if (std::strncmp(type->GetName(), "mosk.", 5) != 0 || type->GetKind() != Brask::KIND_MANAGED_OBJECT) {
-         continue;
-      }
-      auto* managed = static_cast<Brask::ManagedObjectType*>(type);
-      for (int i = 0; i < managed->GetMethodCount(); ++i) {
-         const Brask::MethodInfo& m = managed->GetDescriptor()->methods[i];
-         // The null check must come first, since methods without a result have no type name to
-         // compare.
-         bool binding = m.result.type != nullptr && std::strncmp(m.result.type->name, "mosk.", 5) == 0;
-         bindingResults += binding;
-         EXPECT_STREQ(m.result.version, binding ? m.result.type->version : "trisk.version.version0")
-            << type->GetName() << "." << m.name;
-      }
+   for (const MethodRow& row : MoskMethods()) {
+      const Brask::MethodInfo& m = *row.info;
+      // The null check must come first, since methods without a result have no type name to compare.
+      bool binding = m.result.type != nullptr && std::strncmp(m.result.type->name, "mosk.", 5) == 0;
+      bindingResults += binding;
+      EXPECT_STREQ(m.result.version, binding ? m.result.type->version : "trisk.version.version0") << row.label;
    }
    // Without this count the loop would also pass if no method returned a type of the binding,
    // leaving half of the rule untested.
@@ -251,9 +318,12 @@
    EXPECT_EQ(v.pairCount, 124u);
    int kinds[5] = {};
    for (std::uint32_t i = 0; i < v.versionCount; ++i) {
-      // The low byte of the word selects the counter, so the five slots suffice only while each
-      // kind lies between 0 and 4.
-      ++kinds[v.versions[i].word & 0xff];
+      SCOPED_TRACE(v.versions[i].name);
+      // The low byte of the word selects the counter. A kind above 4 has no slot, so it must stop
+      // the test before it is used as an index.
+      const std::uint32_t kind = v.versions[i].word & 0xff;
+      ASSERT_LE(kind, static_cast<std::uint32_t>(Mosk::kDisabled));
+      ++kinds[kind];
       EXPECT_STREQ(v.versions[i].taskType, "ostra.Task");
       EXPECT_STREQ(v.versions[i].secondNameSpace, "ostra25");
    }
